Clean up how number cells are turned into arguments in the column translation. Today seven builders each open by reading the cell and refusing it if it is not a plain number. The builder for the ACW and DCW current limits and the one for the ARC value are almost copies of each other. A change to the refusal or to the current format has to be repeated by hand, and it is easy to miss one. Reading the cell's number should be written once, and so should the current format. Commands, queries, expected replies and refusals must stay exactly as they are.

The number columns of a step are translated by seven builders: BuildTestValue, BuildCurrentLimit, BuildArcValue, BuildGroundBondLimit, BuildIrLimitMegaOnly, BuildIrLimitWithUnit and BuildTime. Each of them declares v as 0, calls ReadPlainNumber on in.value and returns std::nullopt when the call fails. The rule that a number cell must hold a plain number is therefore a property of the column group, yet it is written as seven separate decisions. A new builder that forgot it would work on v equal to 0 and give no sign of the mistake.

The second repetition is between BuildCurrentLimit and BuildArcValue. Both need in.hiSet, both send the result of NumberArgument, and both expect FormatDigitPattern with CurrentPattern(*in.hiSet) followed by "mA". The only real difference is the test that decides whether the value is nudged: InNudgeWindow for the limits and ArcValueNudged for the ARC value. A comment in BuildArcValue already says so, which is a good hint that the two belong together.

The dispatcher, BuildArgument, mixes two kinds of column in one switch. Step, name, function, frequency and the word columns compare or copy text, while the others begin with a number. I want that split to show in the code, so I put the number columns into a function of their own, BuildNumberArgument. It reads the cell once, refuses it once, and passes v to the builder of the column. BuildArgument sends a column there when IsNumberColumn is true and keeps the text columns in its own switch.

IsNumberColumn is the right test because it already defines this group. The header documents it as true for columns 4, 6, 8, 10, 12, 13 and 15, which are the test value, the three limits, ramp, timer and the ARC value. Those are the columns that the seven builders serve. The header also declares it, so the code above its definition can call it without a forward declaration. Its comment mentions only ReadColumnInput so far, and I extend it, because anyone who alters the list now also alters which columns reach the number builders.

A smaller alternative is to read the number at the top of BuildArgument, guarded by IsNumberColumn, and leave the switch whole. That removes the repetition too, but v would then be in scope for the word columns with a meaningless 0. Another option is to make ReadPlainNumber return an optional. That reads well, but each builder would still have to test the result, so the seven refusals would remain. A separate function means that v exists only where it has been read successfully.

For the currents I write one builder, BuildCurrent, which picks the nudge test by in.column. Passing a ready-made bool from the dispatcher would be possible, but ArcValueNudged needs *in.hiSet, so the check for a missing Hi_Set would have to move out as well. Keeping the check, the choice and the format in one function means that *in.hiSet is dereferenced only after the test for it. The comment explaining why a step without a readable Hi_Set is refused stays beside the format it explains.

The order of the checks changes slightly, and I have to be sure that this cannot be noticed. The number is now read before the limits branch on the function and the model's irUnits. An IR limit that is not a number and belongs to a model with neither unit choice used to be refused at the end of that branch, and is now refused at the reading. Both paths return std::nullopt, so the result is the same. The same holds for a current whose own cell and Hi_Set are both unreadable, since either failure gives the same empty result.

BuildGroundBondLimit keeps two readings of its own, for in.testValue and in.ref. They are neighbouring cells that only this rule needs, so they do not belong in the shared reading. What it loses is the reading of in.value, while the check of in.hiSet remains. The two IR builders and BuildTime lose their two opening statements and take v as a parameter, and the rest of their logic stays as it is.

Take a GB test value of "25". Under the present lines BuildTestValue reads 25 itself and expects "25.00A" back. Under the new lines BuildNumberArgument reads 25, hands it over, and the same return statement gives "25.00A". A timer of "3" likewise still expects "003.0 S", because BuildTime formats the same v with the same pattern. The sent text cannot differ either, as NumberArgument receives the same nudge decision, the same number and the same typed text.

For the refusal, take "1.2.3" in the Hi_Set cell of an ACW step. At present BuildCurrentLimit finds that it is not a plain number and returns std::nullopt. Afterwards BuildNumberArgument returns std::nullopt before BuildCurrent is called at all. The caller of BuildArgument receives the same empty Built in both cases, so what the loader sees should not change.

Nothing outside this translation unit has to follow. The loader and the tests go through ReadColumnInput, TranslateColumn, IsNumberColumn and ListColumnUsedBy, and I leave those signatures and their results alone. The builders I rename or extend are internal helpers. The family lookup, with its comment about a missing model, moves along with the number columns, since no text column uses it.

The existing tests should pass without modification, and that is the main check for a refactoring like this one. The cases worth pinning down are those where the shared path could go wrong. One is an ARC value and a Hi_Set of the same ACW step, to show that each still gets its own nudge test. Another is a limit of an ACW step whose Hi_Set is unreadable, which must be refused. A third is a non-numeric text in each of the seven number columns, and a frequency of "50.0" should stay refused because that column is still compared as text.

@@ -230,9 +230,7 @@
   return std::nullopt;
 }
 
-Built BuildTestValue(const ColumnInput& in, FunctionIndex f, ModelFamily family) {
-  double v = 0;
-  if (!ReadPlainNumber(in.value, &v)) return std::nullopt;
+Built BuildTestValue(const ColumnInput& in, FunctionIndex f, ModelFamily family, double v) {
   const QByteArray text = NumberArgument(InNudgeWindow(kTestValue, f, family, v), v, in.value);
   // The designer keeps the test voltage with three decimals, as the display shows it.
   if (f == kGbIndex) return Argument{text, FormatDigitPattern(v, kPattern00_00) + "A"};
@@ -241,29 +239,23 @@
   return Argument{text, Latin1(in.value) + "kV"};
 }
 
-Built BuildCurrentLimit(const ColumnInput& in, FunctionIndex f, ModelFamily family) {
-  double v = 0;
-  if (!ReadPlainNumber(in.value, &v) || !in.hiSet) return std::nullopt;
-  const QByteArray text = NumberArgument(InNudgeWindow(in.column, f, family, v), v, in.value);
-  // The number of digits follows the Hi_Set value even for Lo_Set and Ref, so the three limits of
-  // a step share one format. That is why a step without a readable Hi_Set is refused above.
-  return Argument{text, FormatDigitPattern(v, CurrentPattern(*in.hiSet)) + "mA"};
-}
-
-Built BuildArcValue(const ColumnInput& in, FunctionIndex f, ModelFamily family) {
-  double v = 0;
-  if (!ReadPlainNumber(in.value, &v) || !in.hiSet) return std::nullopt;
-  // Differs from the current limits in the nudge test alone: the ARC ranges depend on Hi_Set as
+// The ACW and DCW limits and the ARC value.
+Built BuildCurrent(const ColumnInput& in, FunctionIndex f, ModelFamily family, double v) {
+  if (!in.hiSet) return std::nullopt;
+  // The ARC value differs from the limits in the nudge test alone: its ranges depend on Hi_Set as
   // well as on the value itself.
-  const QByteArray text = NumberArgument(ArcValueNudged(f, family, *in.hiSet, v), v, in.value);
-  return Argument{text, FormatDigitPattern(v, CurrentPattern(*in.hiSet)) + "mA"};
-}
-
-Built BuildGroundBondLimit(const ColumnInput& in) {
-  double v = 0;
+  const bool nudged = in.column == kArcValue ? ArcValueNudged(f, family, *in.hiSet, v)
+                                             : InNudgeWindow(in.column, f, family, v);
+  // The number of digits follows the Hi_Set value in the other columns too, so the currents of a
+  // step share one format. That is why a step without a readable Hi_Set is refused above.
+  return Argument{NumberArgument(nudged, v, in.value),
+                  FormatDigitPattern(v, CurrentPattern(*in.hiSet)) + "mA"};
+}
+
+Built BuildGroundBondLimit(const ColumnInput& in, double v) {
   double current = 0;
   double ref = 0;
-  if (!ReadPlainNumber(in.value, &v) || !in.hiSet) return std::nullopt;
+  if (!in.hiSet) return std::nullopt;
   if (!ReadPlainNumber(in.testValue, &current) || !ReadPlainNumber(in.ref, &ref)) return std::nullopt;
   // Milliohms times amperes, divided by 1000, gives volts. Hi_Set 150 with Ref 10 at 25 A makes
   // 160 * 25 / 1000 = 4 V, below the limit, so the value may be nudged; 200 with 10 at 30 A makes
@@ -281,9 +273,7 @@
 }
 
 // 50 W models take IR limits as plain numbers of megohm.
-Built BuildIrLimitMegaOnly(const ColumnInput& in) {
-  double v = 0;
-  if (!ReadPlainNumber(in.value, &v)) return std::nullopt;
+Built BuildIrLimitMegaOnly(const ColumnInput& in, double v) {
   // The rounded value decides: 9999.4 is still sent as typed, while 9999.5 rounds to 10000 and
   // goes out as unlimited. Lo_Set and Ref have no such replacement.
   if (in.column == kHiSet && std::llround(v) > kIrMegaLimit) return Argument{kUnlimited, kUnlimited};
@@ -291,9 +281,7 @@
 }
 
 // 100 W models take IR limits with the unit letter of their own unit cell.
-Built BuildIrLimitWithUnit(const ColumnInput& in) {
-  double v = 0;
-  if (!ReadPlainNumber(in.value, &v)) return std::nullopt;
+Built BuildIrLimitWithUnit(const ColumnInput& in, double v) {
   const QString& unit = UnitCellOf(in);
   if (unit == words::kMegaOhm) return Argument{Latin1(in.value) + "M", FormatDigitPattern(v, kPattern0000) + "M"};
   // A unit cell that is neither megohm nor gigohm is refused, since the number would mean nothing
@@ -316,18 +304,41 @@
   return Argument{NumberArgument(nudged, v, in.value) + "G", expected};
 }
 
-Built BuildTime(const ColumnInput& in, FunctionIndex f, ModelFamily family) {
-  double v = 0;
-  if (!ReadPlainNumber(in.value, &v)) return std::nullopt;
+Built BuildTime(const ColumnInput& in, FunctionIndex f, ModelFamily family, double v) {
   // Ramp and Timer share this builder; the column selects their windows. IR needs a timer of at
   // least 1 to be nudged, the other functions 0.5.
   const QByteArray text = NumberArgument(InNudgeWindow(in.column, f, family, v), v, in.value);
   return Argument{text, FormatDigitPattern(v, kPattern000_0) + " S"};
 }
 
-Built BuildArgument(const ColumnInput& in, FunctionIndex f) {
+// Reads the cell of a number column once for all its builders. A text that is no plain number is
+// refused here, so the builders receive the number itself.
+Built BuildNumberArgument(const ColumnInput& in, FunctionIndex f) {
+  double v = 0;
+  if (!ReadPlainNumber(in.value, &v)) return std::nullopt;
   // Without a model the family is None, which matches no family-specific window.
   const ModelFamily family = in.model ? in.model->family : ModelFamily::None;
+  switch (in.column) {
+    case kTestValue: return BuildTestValue(in, f, family, v);
+    case kHiSet:
+    case kLoSet:
+    case kRef:
+      if (f == kAcwIndex || f == kDcwIndex) return BuildCurrent(in, f, family, v);
+      if (f == kGbIndex) return BuildGroundBondLimit(in, v);
+      // Only IR is left at this point: the other functions have returned above, and
+      // TranslateColumn refuses an unknown one beforehand.
+      if (in.model && in.model->irUnits == IrUnitChoice::MegaOhmOnly) return BuildIrLimitMegaOnly(in, v);
+      if (in.model && in.model->irUnits == IrUnitChoice::MegaOrGiga) return BuildIrLimitWithUnit(in, v);
+      return std::nullopt;
+    case kRamp:
+    case kTimer: return BuildTime(in, f, family, v);
+    case kArcValue: return BuildCurrent(in, f, family, v);
+    default: return std::nullopt;
+  }
+}
+
+Built BuildArgument(const ColumnInput& in, FunctionIndex f) {
+  if (IsNumberColumn(in.column)) return BuildNumberArgument(in, f);
   switch (in.column) {
     case kStep: return BuildStep(in);
     case kStepName: return BuildName(in);
@@ -336,23 +347,9 @@
       // The text itself is compared, so "50.0" is refused although it is the same number.
       if (in.value != QStringLiteral("50") && in.value != QStringLiteral("60")) return std::nullopt;
       return Argument{Latin1(in.value), Latin1(in.value) + " Hz"};
-    case kTestValue: return BuildTestValue(in, f, family);
-    case kHiSet:
-    case kLoSet:
-    case kRef:
-      if (f == kAcwIndex || f == kDcwIndex) return BuildCurrentLimit(in, f, family);
-      if (f == kGbIndex) return BuildGroundBondLimit(in);
-      // Only IR is left at this point: the other functions have returned above, and
-      // TranslateColumn refuses an unknown one beforehand.
-      if (in.model && in.model->irUnits == IrUnitChoice::MegaOhmOnly) return BuildIrLimitMegaOnly(in);
-      if (in.model && in.model->irUnits == IrUnitChoice::MegaOrGiga) return BuildIrLimitWithUnit(in);
-      return std::nullopt;
-    case kRamp:
-    case kTimer: return BuildTime(in, f, family);
     case kArcMode:
       return BuildWord(in.value, {{&words::kOff, "OFF"}, {&words::kContinue, "ON_CONT"}, {&words::kStop, "ON_STOP"}},
                        "ARC ");
-    case kArcValue: return BuildArcValue(in, f, family);
     case kPassHold:
     case kMaxHold:
     case kGround: return BuildWord(in.value, {{&words::kOn, "ON"}, {&words::kOff, "OFF"}});
@@ -371,8 +368,8 @@
   return kFieldLabels[column];
 }
 
-// ReadColumnInput normalizes the typed number in these columns. Freq is not among them, because
-// its cell must read exactly 50 or 60.
+// ReadColumnInput normalizes the typed number in these columns, and BuildArgument hands them to
+// BuildNumberArgument. Freq is not among them, because its cell must read exactly 50 or 60.
 bool IsNumberColumn(int column) {
   switch (column) {
     case kTestValue:
